The dialog tests in TcpDialogs can hang instead of failing. GetConversation and KyMessUnx::Show run a modal loop, so a dialog that no step answers, or an unexpected "Server Message" report in a test that expects a connection, keeps the test waiting forever and says nothing about the cause. A regression should end as an ordinary failure. A dialog left open too long should be cancelled and its caption reported, and the tests that expect a connection should show the text of any failure report. Existing checks must stay as they are.

Most tests in this fixture call GetConversation directly and compare what it returns afterwards. That call can open modal dialogs, and a modal loop returns only when something ends the dialog. In the sign-on test that something is a DialogScript step which fills in the fields and presses OK. Every check except the one on the host field sits after the call, so none of the others can run while a dialog is still open.

This matters when the program regresses. DialogScript takes each step off its queue just before it acts, and it acts only on a visible dialog with the caption of the next step. If a dialog appears once more than expected, or under another caption, nobody answers it. GetConversation then never returns, and the run stops without a failure message. That is the worst outcome for a test whose job is to report such a regression.

There is a second route to the same hang. The sign-on test, the expired-password test and the test that edits the conversation's own record all expect a conversation, and none of them has a ServerMessages object around the call. A failed attempt opens the dialog with the caption "Server Message", as the tests that expect failure already show through messages.take(). In these three tests nothing presses its OK button.

I want two things that complement each other. The three tests that expect success get a ServerMessages object, because it answers the report at once and keeps its text, which is the most useful thing to print. Any other dialog gets a general limit, held by the fixture, so that new tests in TcpDialogs are covered without having to remember it.

The limit is a small class, DialogDeadline, driven by a thread timer in the same way as DialogScript and ServerMessages. A thread timer is the right tool because its callback runs inside the modal loop that is stuck. A separate watchdog thread could only abort the process or post messages from outside, and then the remaining tests would be lost or the failure would be harder to attribute. DialogDeadline posts IDCANCEL, which the tests already use to give up on a dialog.

I considered cancelling as soon as the script's queue is empty. That would be faster, but it depends on the order in which the posted IDOK and the next timer message are handled, and it would not help when a step waits for the wrong caption. Measuring how long one dialog stays visible avoids both problems. The existing steps act on a timer of 10 milliseconds, so a limit of 10 seconds leaves them plenty of room even on a slow machine.

The search uses FindWindowA with the class "#32770" and no caption. Looking only for the known captions would miss the case where a caption itself changes, and that is one of the ways a scripted step fails to match. The cost is that a modeless dialog of the same class also counts as a candidate. It would have to stay visible for the whole 10 seconds while messages are being dispatched, which the connection-dialog tests probably never come near, since they set a Timeout of one second.

The time has to belong to one dialog and not to the whole test. When the found window differs from the remembered one, or no visible dialog exists, DialogDeadline stores the new value and starts the clock again. After it posts IDCANCEL it also restarts the clock, so a dialog that needs a moment to close is not recorded twice on the next tick. If cancelling one dialog leads to another, the second one gets its own full limit.

As a first example, suppose the server starts to reject the credentials "ann" and "pw" in the sign-on test and the attempt ends in a report. Today the script has no step left, the "Server Message" dialog stays open, and GetConversation does not return. With the ServerMessages object, the dialog is answered within a few timer ticks. The comparison of messages.take() with an empty vector then fails and prints the report, after which ASSERT_NE stops the test because the conversation is null.

As a second example, suppose the "Change Password" dialog comes back a third time although both new passwords are "new1". The two scripted steps are used up, so today the test waits without end. With the limit, the dialog is cancelled after 10 seconds and its caption is recorded. If the sign-on dialog follows, it is cancelled in the same way, and TearDown then fails with the captions in the order they were closed.

The order of the checks is important in the three success tests. ASSERT_NE leaves the test body at once, so a message check placed after it would never print the reason for a null conversation. I therefore compare messages.take() first and keep ASSERT_NE and everything behind it unchanged. On a successful run the vector must be empty: a report shown there today would already have blocked the test.

The fixture creates the deadline after RemoteEnv::SetUp and destroys it before RemoteEnv::TearDown, so the timer exists only while the application context does. TearDown compares the recorded captions with an empty vector, which turns every forced cancel into a failure of the test that caused it. The callback carries no user pointer, so the object is reached through a static pointer. That is enough, because the fixture holds only one at a time.

The new behaviour needs checks of its own, or nobody notices when the guard stops working. One test lowers the limit to 100 milliseconds, shows a KyMessUnx that nobody answers, and expects IDCANCEL and the caption "Server Message". Another leaves the sign-on dialog alone for a location without a password, and expects a null conversation, no sign-on at the server and the single caption "Sign On". Both call take() themselves, so TearDown finds nothing left to complain about.

Apart from that, no expected value changes, and DialogScript and ServerMessages stay as they are. The added includes cover the clock, the optional member, std::exchange and the vectors that the new code names. A healthy run costs only an additional timer tick every 20 milliseconds, the ServerMessages timer in the three success tests, plus the short waits of the two new tests. What remains unbounded is code that blocks without dispatching messages, such as a socket wait, but the Timeout key of the location is what limits those.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <internal/user/idlescript.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KyAS400TcpipConversation.h"
 #include "KyCallMgr.h"
@@ -31,8 +35,69 @@
 
 using kytest::DialogScript;
 
+// Cancels a dialog that stays visible longer than the limit and keeps its caption, so that a
+// dialog which no step answers fails its test instead of holding the modal loop forever. One
+// object at a time: the timer's callback reaches it through current_.
+class DialogDeadline {
+ public:
+  explicit DialogDeadline(std::chrono::milliseconds limit) : limit_(limit) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, &DialogDeadline::tick);
+  }
+  ~DialogDeadline() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogDeadline(const DialogDeadline&) = delete;
+  DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // The captions of the dialogs cancelled since the last call, and forgets them.
+  std::vector<std::string> take() { return std::exchange(cancelled_, {}); }
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->look();
+  }
+  void look() {
+    HWND h = FindWindowA("#32770", nullptr);
+    if (h && !IsWindowVisible(h)) h = nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    // The limit counts for one dialog, so another one starts the clock again.
+    if (h != dialog_) {
+      dialog_ = h;
+      since_ = now;
+    }
+    if (!h || now - since_ < limit_) return;
+    char caption[64] = {};
+    GetWindowTextA(h, caption, sizeof caption);
+    cancelled_.push_back(caption);
+    since_ = now;
+    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  static inline DialogDeadline* current_ = nullptr;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_{};
+  HWND dialog_ = nullptr;
+  std::vector<std::string> cancelled_;
+  UINT_PTR timer_ = 0;
+};
+
 class TcpDialogs : public kytest::RemoteEnv {
  protected:
+  void SetUp() override {
+    RemoteEnv::SetUp();
+    // Far longer than any scripted step needs.
+    deadline_.emplace(std::chrono::seconds(10));
+  }
+  void TearDown() override {
+    EXPECT_EQ(deadline_->take(), std::vector<std::string>{}) << "dialogs that nobody answered";
+    deadline_.reset();
+    RemoteEnv::TearDown();
+  }
+  std::optional<DialogDeadline> deadline_;
+
   // Location AS1 on the server's port, with the dialogs allowed.
   KyRemote400Info* location(uint16_t port, const char* user, const char* password) {
     KyCallMgr::GetCallMgr()->GetRemoteInfoList()->Delete("AS1");
@@ -67,7 +132,9 @@
     DialogScript::fill({{KyTcpDlg::kUser, "ann"}, {KyTcpDlg::kPassword, "pw"}},
                        {KyTcpDlg::kSaveUser, KyTcpDlg::kSavePassword}, IDOK)(h);
   });
+  kytest::ServerMessages messages;  // answers the report of a connection that fails after all
   KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{});
   ASSERT_NE(conversation, nullptr);
   // A pending count of 0 means every scripted step ran.
   EXPECT_EQ(script.pending(), 0u);
@@ -93,7 +160,9 @@
   script.then(kChange, DialogScript::fill({{KyTcpPwDlg::kNew, "new1"}, {KyTcpPwDlg::kAgain, "new2"}}, {}, IDOK));
   script.then(kChange, DialogScript::fill({{KyTcpPwDlg::kNew, "new1"}, {KyTcpPwDlg::kAgain, "new1"}},
                                           {KyTcpPwDlg::kSave}, IDOK));
+  kytest::ServerMessages messages;  // answers the report of a connection that fails after all
   KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{});
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(script.pending(), 0u);
   ASSERT_EQ(server.signOns().size(), 2u);
@@ -178,7 +247,9 @@
   WritePrivateProfileStringA("Message Box", "AS400connection", "False", ini_.c_str());
   As400Server server({});
   KyRemote400Info* info = location(server.port(), "joe", "secret");
+  kytest::ServerMessages messages;  // answers the report of a connection that fails after all
   KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{});
   ASSERT_NE(conversation, nullptr);
   KyErr400 dialog;
   dialog.SetConnection(conversation, "", nullptr);
@@ -191,6 +262,24 @@
   EXPECT_STREQ(info->m_strUserId, "ann");
   EXPECT_STREQ(info->m_strLibrary, "MYLIB");
   EXPECT_EQ(ini("RMT_LOC: AS1", "Library"), "MYLIB");
+}
+
+// The fixture's deadline ends a dialog that no script answers.
+TEST_F(TcpDialogs, AMessageDialogThatNobodyAnswersIsCancelled) {
+  deadline_->setLimit(std::chrono::milliseconds(100));
+  EXPECT_EQ(KyMessUnx("nobody reads this", nullptr).Show(), IDCANCEL);
+  // Taking the caption here keeps TearDown from reporting it as a failure.
+  EXPECT_EQ(deadline_->take(), std::vector<std::string>{"Server Message"});
+}
+
+TEST_F(TcpDialogs, ASignOnDialogThatNobodyAnswersGivesUp) {
+  deadline_->setLimit(std::chrono::milliseconds(100));
+  As400Server server({});
+  location(server.port(), "joe", "");
+  kytest::ServerMessages messages;  // the failed connection's report
+  EXPECT_EQ(KyConversation::GetConversation("AS1", 'A', 1), nullptr);
+  EXPECT_TRUE(server.signOns().empty());
+  EXPECT_EQ(deadline_->take(), std::vector<std::string>{kSignOn});
 }
 
 // The conversations' reports show in the message dialog of template 202:
